Tidy up how the slider art is described in the code. Today the directory, the `slider_` prefix and the `.png` extension are typed out in every path the slider writes. What makes an arrow button look normal, hovered or pressed is split between several conditions and a separate list of file names. The opacity of the tick strokes is chosen by testing the first letter of the stroke's name. Renaming a picture or tuning a state should mean changing one obvious place. The generated files, their paths, their order and their pixels must stay exactly as they are.

The slider writes all its pictures under one scheme: the directory theme/slider, then a file name that starts with slider_ and ends in .png. The present code never states that scheme as such. It repeats it in eight string literals: part, groove, handle, handle_inverse, hint_normal, hint_inverse, the stroke pattern and the button pattern. Only the middle of each literal carries information, so a typo in the shared portion of one of them would produce a misplaced picture that compiles without complaint.

The arrow buttons have a different kind of repetition. In `arrowButton`, the state is tested once to lighten or darken `base`, again to choose `sink`, and a third time inside the `shadow` call to choose 20 or 55. The name of the state lives elsewhere, in the `states` array of `writeArrowButtons`, and it is matched to the enum only by position. To learn what Press means, I have to collect four facts from two functions.

`writeStrokes` has the oddest case. Its loop carries a name and a height for each stroke, but the alpha comes from `name[0] == 'b' ? 220 : 150`. The opacity therefore hangs on the spelling of a file name. If someone renamed "big" to "large", the stroke would silently become paler, and a third stroke beginning with b would be given 220 whether or not that was intended.

These three problems share one cause: facts that belong to a picture are not kept together with that picture. I want the path scheme stated once, each button state described in one entry, and each stroke described in one entry. The drawing code then only uses those values and no longer works out which variant it is dealing with.

For the paths I add a small function in the anonymous namespace, `writePicture`, which takes the output folder, the distinguishing part of the name and the image. It inserts the name into `theme/slider/slider_%1.png` and calls `writeImage`. I prefer a file-local function to a private member because the header has no need to know about it, and passing `m_out` explicitly costs little. `writeImage` also has a quality parameter with a default of -1. None of the present calls sets it, so the helper leaves it at the default as well.

For the buttons I add a struct, `ButtonLook`, holding the name, base colour, sink and shadow alpha, and a function `buttonLook` that returns the right one for a state. A constant table at namespace scope is the obvious alternative, but it would hold `QColor` values derived from `Palette::sky`, and so add objects that are constructed before `main` runs. Building the value inside a function avoids any question about initialisation order, and these few colour calculations are cheap in a generator.

I also considered storing a brightness percentage per state, with 100 for the normal one, so that a single call could cover all three. I reject that because `lighter` and `darker` work through HSV, and a round trip at factor 100 may round a channel differently. The pixels have to stay the same, so the normal state must keep using `Palette::sky.darker(108)` untouched, while hover applies `lighter(115)` to it and press applies `darker(118)`, exactly as now.

The pressed "next" button makes a good example. Today `base` becomes the darker colour, `sink` is 1, the ball occupies QRectF(7, 2, 34, 33), the shadow alpha is 20 and the chevron box is QRectF(20, 11, 10, 16). With the new code, `buttonLook(Press)` returns that same colour, a sink of 1 and an alpha of 20, so both rectangles come out identical. The name "press" comes from the same entry, and the path is still theme/slider/slider_button_next_press.png.

The strokes work the same way. The "small" stroke is 6 pixels high today and gets alpha 150 because its first letter is not b. In the new loop its entry reads "small", 6, 150, and the "big" entry reads "big", 10, 220. The fill rectangle and the red, green and blue values do not change. The struct for these entries can be local to `writeStrokes`, since no other function has a use for it.

One edge case is the type of the state. `arrowButton` takes a plain int, so a value outside the enum is possible in principle. At present such a value falls past both comparisons and is drawn like the normal button, with a sink of 0 and an alpha of 55. I make the normal look the `default` branch of the switch, which keeps that behaviour and also guarantees that the function always returns a value.

The nested substitution in the file names deserves a check too. The stroke and button names are first completed with their own `arg` call, and the result is then inserted into the outer pattern. The names contain only letters and underscores, so no leftover percent marker can confuse the second step. For the hint, "hint_normal" becomes theme/slider/slider_hint_normal.png, the same string as the present literal.

Nothing outside this file has to change. The generator's main function constructs `SliderArt` with the output folder and calls `write()`, and both keep their signatures. The private declarations stay as they are too, including the int parameter of `arrowButton`. The loops still run prev before next, and normal, hover, press within each, so the pictures are written in the same order.

A test worth having would run the generator into an empty folder and compare the fourteen slider pictures with a set produced beforehand, both by relative path and by pixel. The paths would pin the shared pattern. The six button images would pin the colour, sink and shadow of every state, and the two strokes would pin their heights and alphas. The pressed button deserves the closest look, because it is the only state that differs from normal in all three drawing values.

@@ -8,6 +8,34 @@
 namespace {
 
 enum State { Normal, Hover, Press };
+
+// What sets one state of an arrow button apart from the others.
+struct ButtonLook
+{
+    const char *name;
+    QColor base;
+    qreal sink;
+    int shadowAlpha;
+};
+
+ButtonLook buttonLook(int state)
+{
+    const QColor resting = Palette::sky.darker(108);
+    switch (state) {
+    case Hover:
+        return {"hover", resting.lighter(115), 0, 55};
+    case Press:
+        return {"press", resting.darker(118), 1, 20};
+    default:
+        return {"normal", resting, 0, 55};
+    }
+}
+
+// The slider's pictures share one folder and one prefix; name is what tells them apart.
+void writePicture(OutputFolder &out, const QString &name, const QImage &image)
+{
+    out.writeImage(QStringLiteral("theme/slider/slider_%1.png").arg(name), image);
+}
 
 } // namespace
 
@@ -31,14 +59,14 @@
     Canvas part(8, 8);
     part.painter().fillRect(part.rect(), Canvas::vertical(part.rect(), QColor(0xff, 0xe7, 0xb0),
                                                           QColor(0xf7, 0xc9, 0x7a)));
-    m_out.writeImage(QStringLiteral("theme/slider/slider_part.png"), part.finish());
+    writePicture(m_out, QStringLiteral("part"), part.finish());
 
     Canvas groove(200, 14);
     const QPainterPath track = Shapes::rounded(QRectF(0.5, 1.5, 199, 11), 5.5);
     groove.fill(track, Canvas::vertical(groove.rect(), QColor(0xe9, 0xc9, 0x9a), QColor(0xff, 0xf1, 0xd6)),
                 QColor(0xc7, 0x92, 0x55), 1);
     groove.fill(Shapes::rounded(QRectF(2, 3, 196, 3), 1.5), QColor(0x8a, 0x55, 0x20, 40));
-    m_out.writeImage(QStringLiteral("theme/slider/slider_groove.png"), groove.finish());
+    writePicture(m_out, QStringLiteral("groove"), groove.finish());
 }
 
 void SliderArt::writeHandles()
@@ -56,8 +84,8 @@
     canvas.glossy(pin, Palette::coral, Palette::coral.darker(150));
     canvas.fill(Shapes::ellipse(QRectF(8.5, 8.5, 11, 11)), Palette::white, Palette::coral.darker(130), 1);
     const QImage handle = canvas.finish();
-    m_out.writeImage(QStringLiteral("theme/slider/slider_handle.png"), handle);
-    m_out.writeImage(QStringLiteral("theme/slider/slider_handle_inverse.png"), handle.mirrored(true, false));
+    writePicture(m_out, QStringLiteral("handle"), handle);
+    writePicture(m_out, QStringLiteral("handle_inverse"), handle.mirrored(true, false));
 }
 
 QImage SliderArt::hint(int width, qreal tailX, qreal stretchColumn)
@@ -83,33 +111,33 @@
 
 void SliderArt::writeHints()
 {
-    m_out.writeImage(QStringLiteral("theme/slider/slider_hint_normal.png"), hint(90, 24, 40));
-    m_out.writeImage(QStringLiteral("theme/slider/slider_hint_inverse.png"), hint(90, 72, 25));
+    writePicture(m_out, QStringLiteral("hint_normal"), hint(90, 24, 40));
+    writePicture(m_out, QStringLiteral("hint_inverse"), hint(90, 72, 25));
 }
 
 void SliderArt::writeStrokes()
 {
-    for (const auto &[name, height] : {std::pair{"big", 10}, std::pair{"small", 6}}) {
+    struct Stroke
+    {
+        const char *name;
+        int height;
+        int alpha;
+    };
+    for (const auto &[name, height, alpha] : {Stroke{"big", 10, 220}, Stroke{"small", 6, 150}}) {
         Canvas canvas(2, height);
-        canvas.painter().fillRect(QRectF(0, 0, 2, height), QColor(0xa0, 0x64, 0x30, name[0] == 'b' ? 220 : 150));
-        m_out.writeImage(QStringLiteral("theme/slider/slider_stroke_%1.png").arg(QLatin1String(name)),
-                         canvas.finish());
+        canvas.painter().fillRect(QRectF(0, 0, 2, height), QColor(0xa0, 0x64, 0x30, alpha));
+        writePicture(m_out, QStringLiteral("stroke_%1").arg(QLatin1String(name)), canvas.finish());
     }
 }
 
 QImage SliderArt::arrowButton(bool next, int state)
 {
     Canvas canvas(48, 36);
-    QColor base = Palette::sky.darker(108);
-    if (state == Hover)
-        base = base.lighter(115);
-    else if (state == Press)
-        base = base.darker(118);
-    const qreal sink = state == Press ? 1 : 0;
-    const QPainterPath ball = Shapes::ellipse(QRectF(7, 1 + sink, 34, 34 - sink));
-    canvas.shadow(ball, QPointF(0, 1.2), state == Press ? 20 : 55);
-    canvas.glossy(ball, base, base.darker(145));
-    QPainterPath arrow = Shapes::chevron(QRectF(next ? 20 : 18, 10 + sink, 10, 16), next);
+    const ButtonLook look = buttonLook(state);
+    const QPainterPath ball = Shapes::ellipse(QRectF(7, 1 + look.sink, 34, 34 - look.sink));
+    canvas.shadow(ball, QPointF(0, 1.2), look.shadowAlpha);
+    canvas.glossy(ball, look.base, look.base.darker(145));
+    QPainterPath arrow = Shapes::chevron(QRectF(next ? 20 : 18, 10 + look.sink, 10, 16), next);
     canvas.painter().setPen(QPen(Palette::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     canvas.painter().drawPath(arrow);
     return canvas.finish();
@@ -117,12 +145,11 @@
 
 void SliderArt::writeArrowButtons()
 {
-    const char *states[] = {"normal", "hover", "press"};
     for (const bool next : {false, true}) {
         for (int state = Normal; state <= Press; ++state) {
-            m_out.writeImage(QStringLiteral("theme/slider/slider_button_%1_%2.png")
-                                 .arg(QLatin1String(next ? "next" : "prev"), QLatin1String(states[state])),
-                             arrowButton(next, state));
+            const QString name = QStringLiteral("button_%1_%2").arg(QLatin1String(next ? "next" : "prev"),
+                                                                    QLatin1String(buttonLook(state).name));
+            writePicture(m_out, name, arrowButton(next, state));
         }
     }
 }
